The Running constructor works out which program to start, with which prefix and launcher, in the same body that prepares the child process. That makes the precedence among the options hard to follow. Make that choice readable separately from process setup, with every run starting the same command as today.

The Running constructor stores options.output and then builds words. It starts from options.prefix and branches on options.binary. If that is empty, it appends the launcher's words and then either Binary() or options.build; otherwise it appends options.binary alone. The arguments come last. Only after this does it fill argv. The ordering and precedence rules depend on nothing but args and options, yet they sit between the capture state and the argv pointers, so a reader has to separate the two concerns.

I will move the assembly into a file-local function, CommandLine, that takes args and options and returns the finished words. A private member would need a declaration in the class, although the work uses no state of Running. A lambda would leave the branch inside the constructor, which is the awkward part. I will keep the branch itself as it stands, because the order of the words is the behaviour to preserve. A short comment will state that order and the fact that options.binary bypasses the launcher.

The one delicate point is lifetime. argv holds pointers obtained from word.data(), so words has to stay a named, non-const local in the constructor. The vector is returned before any of those pointers are taken, so returning it by value leaves none of them dangling. After this, words is complete from its declaration on, which fits the existing rule that it must not change until the spawn.

Take prefix {"limit"}, a Launcher() result of {"runner"}, build "/b/arkiv" and args {"x"}. Both the present and the new code give limit, runner, /b/arkiv, x. If binary is also set to "/b/faulty", both give limit, /b/faulty, x, and build is ignored. With default options, as in cli::Run(c.args, dir.Path()), the launcher and Binary() still precede the arguments. A test should pin down those three orders; runs through cli::Run probably exercise the default one already.

@@ -40,6 +40,21 @@
   return launcher;
 }
 
+// The words of a run in order: the prefix, the launcher and the arkiv build, the arguments. A
+// program named in options.binary is native, so it replaces both the launcher and the build.
+static std::vector<std::string> CommandLine(const std::vector<std::string>& args,
+                                            const RunOptions& options) {
+  std::vector<std::string> words = options.prefix;
+  if (options.binary.empty()) {
+    for (const std::string& word : Launcher()) words.push_back(word);
+    words.push_back(options.build.empty() ? Binary() : options.build);
+  } else {
+    words.push_back(options.binary);
+  }
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
 // Members initialise in declaration order, so dir must stay ahead of the two paths built from it.
 // With files instead of pipes, the child never blocks waiting for a reader.
 struct Running::Capture {
@@ -53,14 +68,7 @@
                  const RunOptions& options)
     : capture_(std::make_unique<Capture>()) {
   capture_->output = options.output;
-  std::vector<std::string> words = options.prefix;
-  if (options.binary.empty()) {
-    for (const std::string& word : Launcher()) words.push_back(word);
-    words.push_back(options.build.empty() ? Binary() : options.build);
-  } else {
-    words.push_back(options.binary);
-  }
-  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> words = CommandLine(args, options);
   std::vector<char*> argv;
   // argv points into the strings of words, so words must not change from here until the spawn.
   for (std::string& word : words) argv.push_back(word.data());
